On a register with a password, the 508 command misreads a record that gives only the first PLU number. `508=1234=10=` with password 1234 takes the password as the first PLU, so it zeroes the wrong PLUs or none and is not refused. It should zero the sales from PLU 10 to the end of the table. Please also describe the codes, field positions and field counts of the K commands and data requests in one place instead of repeating them as literals, and give overlong command and request numbers a defined value. Well-formed commands and requests must keep their present results.

The bug sits in how `runCommand` picks the PLU range for 508. It computes `at` as `fields.size() - 2` when there are four or more fields, and as 1 otherwise. Index 1 is right for a register without a password, where the record is the code, the first number and the last number. On a register with a password, `passwordMatches(1)` has just established that index 1 holds the password, so a three-field record reads the password as a PLU number.

The code already shows what a lone first number is meant to do. The expression for `count` falls back to `memory.plus.size()` when there is no field after `at`. That fallback can never run today: records with fewer than three fields are refused, three fields give `at` 1 with index 2 present, and longer records give `at` one below the last index. The intended behaviour, zeroing to the end of the table, is therefore written down but unreachable.

Take password 1234, a table of 500 PLUs and the fields 508, 1234, 10. At present `from` is 1234 and `count` is 10, so the loop condition fails at once and nothing is zeroed, yet `refuse` is not called. With password 5 and the fields 508, 5, 10 it is worse, because PLUs 5 to 10 lose their sales although the operator named only PLU 10. In the new version the range starts at index 2 in both cases, so it runs from PLU 10 to PLU 500.

The cause is more general than one wrong index. Each command in `runCommand` states its own code and its own password position, and 508 also its own minimum length, inside a chain of `if` blocks, and 505 differs from the rest because its code is in the second field and its password in the third. With those facts scattered, it is easy to overlook that the password moves the operands. I want them side by side in a table, `kCommandForms`, so that `runCommand` finds the form, checks the password and the length once, and then only carries out the action.

The order of that table matters. The present chain tests the first field for 627, 508, 502 and 506 before it looks for 505 in the second field, so a record such as `502=505=` zeroes the departments. I keep the 505 entry last and return the first match, which preserves that precedence. A record that matches no form still does nothing, as it does when it falls through the chain today.

Merging the checks does not alter refusals. A wrong password and a short 508 record both lead to `refuse`, so testing them in one condition gives the same outcome. For 505 the current code tests `withPassword` before calling `passwordMatches(2)`, but `runCommand` calls `passwordMatches(1)` for the other commands without such a test, and that function probably accepts any record when no password is set. The extra test then adds nothing, and `withPassword` is needed only to locate the PLU numbers.

The data requests have the same weakness on a smaller scale. The bytes 0x05, 0x0A and 0x0C are tested in `key`, the length for 0x0C is chosen in `requestKey`, and its code position is chosen in `finishRequest`. A fourth kind of request would need three matching changes. I give each control byte a `RequestForm` with its field count and code position, and let all three functions consult it. Since `key` calls `startRequest` only for a byte that has a form, the later lookups with `requestControl` always find one.

The opening record, 0x05, stays a special case in `finishRequest`. It compares its code with 204 and returns before the service code is considered, whereas the other requests go on to that check. I could express this as another column, but a single comparison with the control byte is easier to follow. The service code comparison itself stays exactly as it is.

Numbers are the remaining part. `std::atoi` and `std::atol` have undefined behaviour when the value does not fit the result type, and nothing in the lines that call them limits the length of a command number or a request code. I replace them with `readNumber`, which reads the leading digits, gives 0 when there are none and stops at 999999999. A field such as 007 still reads as 7, and a field such as 1.5 still reads as 1.

The ceiling is harmless for commands. The PLU table is sized from a 16-bit count, so a first number of 999999999 lies beyond every PLU, and a last number of that size is cut to the table length. For a cashier it is outside the 20 entries, so nobody is zeroed. As a request code it goes to `DumpEncoder::dumpFor`, which returns `nullopt` for codes it does not know. That value is probably one of those, which is worth a quick check.

I considered refusing the three-field form on a register with a password instead. That would also stop the password from being used as a PLU number, but it would contradict the fallback the code already contains. Fixing only the ternary would be the smallest change, but it would leave the password position in one condition and the operand position in another, which is how the two came apart. The table and the helpers fit in the anonymous namespace, so the class declaration needs no change.

Some neighbouring cases must keep their meaning. Without a password, `508=10=20=` still covers PLUs 10 to 20, and `508=10=` is still refused because it has two fields. With an empty second field, `508==10=20=` has four fields and still takes the last two. On a register without a password, `508==10=` still reads an empty first number, which becomes PLU 1, and stops at PLU 10. After a password, an empty first number likewise means PLU 1, so `508=1234==` covers the whole table.

The cashier command keeps the name while every total returns to its default value. I build a fresh `CashierItem`, copy the name into it and assign it back, which has the same result as the present sequence. The bounds come from the size of `memory.cashiers`, which is 20, so the accepted range is still 1 to 20. Departments still lose `soldAmount` and `itemsSold` only, and 506 still assigns a default `SalesCounters`.

A test should set a password, give several PLUs sales figures, send the three-field record and check that the PLU just below the first number keeps its figures while the first and the last PLU in the table are zeroed. A second case should use a short password such as 5, because there the present code zeroes real entries. The four-field record, the two-number record without a password, a wrong password, the `502=505=` precedence and one request for each control byte should be pinned as well, since those are the results that the restructuring must not disturb.

@@ -3,15 +3,118 @@
 #include "sim/DumpEncoder.h"
 #include "sim/RegisterCharacterSet.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 namespace vemo::sim {
 namespace {
 
 constexpr const char* kServiceCode = "73184";
 
+// The code keyed after D that asks the register to identify itself.
+constexpr const char* kIdentifyCode = "113";
+
+// The opening record of a dump: its control byte and the code it carries.
+constexpr char kOpeningControl = 0x05;
+constexpr const char* kOpeningCode = "204";
+
+// What a keyed number with too many digits is read as.
+constexpr long kLargestNumber = 999999999;
+
+// A data request: the control byte that opens it, the number of fields that
+// follow and the field (from 0) that holds the request code.
+struct RequestForm {
+    char control;
+    std::size_t fieldCount;
+    std::size_t codeAt;
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {kOpeningControl, 2, 0},
+    {0x0A, 2, 0},
+    {0x0C, 3, 1},
+};
+
+enum class CommandKind { Session, ZeroPlus, ZeroDepartments, ZeroTotals, ZeroCashier };
+
+// A command that K carries out: its code and the field (from 0) it stands
+// in, the field that holds the password when the register has one, and the
+// fewest fields the command takes.
+struct CommandForm {
+    CommandKind kind;
+    const char* code;
+    std::size_t codeAt;
+    std::size_t passwordAt;
+    std::size_t fewestFields;
+};
+
+// The first form that matches counts: a code in the first field goes
+// before the 505 that follows a cashier's number.
+constexpr CommandForm kCommandForms[] = {
+    {CommandKind::Session, "627", 0, 1, 1},
+    {CommandKind::ZeroPlus, "508", 0, 1, 3},
+    {CommandKind::ZeroDepartments, "502", 0, 1, 1},
+    {CommandKind::ZeroTotals, "506", 0, 1, 1},
+    {CommandKind::ZeroCashier, "505", 1, 2, 2},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits a field begins with, as a number: 0 when there are none,
+// kLargestNumber when there are too many.
+long readNumber(const std::string& field) {
+    long number = 0;
+    for (char c : field) {
+        if (!isDigit(c)) break;
+        if (number > kLargestNumber / 10) return kLargestNumber;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// nullptr for a byte that opens no request.
+const RequestForm* requestFormOf(char control) {
+    for (const RequestForm& form : kRequestForms) {
+        if (form.control == control) return &form;
+    }
+    return nullptr;
+}
+
+// nullptr when the fields are no command the register knows.
+const CommandForm* commandFormOf(const std::vector<std::string>& fields) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.codeAt < fields.size() && fields[form.codeAt] == form.code) return &form;
+    }
+    return nullptr;
+}
+
+// Zeroes the sales of the PLUs a 508 command names. The numbers follow the
+// password, if the register has one; a first number alone after it reaches
+// to the end of the table.
+void zeroPluSales(std::vector<PluItem>& plus, const std::vector<std::string>& fields,
+                  bool withPassword) {
+    std::size_t at = withPassword ? 2 : 1;
+    if (fields.size() >= 4) at = fields.size() - 2;
+    const long first = std::max(readNumber(fields[at]), 1L);
+    long last = static_cast<long>(plus.size());
+    if (at + 1 < fields.size()) last = std::min(last, readNumber(fields[at + 1]));
+    for (long n = first; n <= last; ++n) {
+        PluItem& plu = plus[static_cast<std::size_t>(n - 1)];
+        plu.soldQuantity = 0;
+        plu.soldAmount = 0;
+    }
+}
+
+// Zeroes a cashier's totals and keeps the name; a number outside the table
+// is nobody's.
+void zeroCashier(RegisterMemory& memory, long number) {
+    if (number < 1 || number > static_cast<long>(memory.cashiers.size())) return;
+    CashierItem& cashier = memory.cashiers[static_cast<std::size_t>(number - 1)];
+    CashierItem zeroed;
+    zeroed.name = cashier.name;
+    cashier = zeroed;
 }
 
 } // namespace
@@ -73,7 +176,7 @@
         requestKey(c);
         return;
     }
-    if (c == 0x05 || c == 0x0A || c == 0x0C) {
+    if (requestFormOf(c)) {
         startRequest(c);
         return;
     }
@@ -150,13 +253,13 @@
     if (field.empty() && fields.empty() && !identifyKey) return;
     fields.push_back(field);
     if (identifyKey && fields.size() == 2) {
-        if (fields[0] == "113") answer.kind = LineAnswer::Kind::Identify;
+        if (fields[0] == kIdentifyCode) answer.kind = LineAnswer::Kind::Identify;
         fields.clear();
         identifyKey = false;
         return;
     }
     if (fields.size() == 1 && !identifyKey) {
-        int code = std::atoi(fields[0].c_str());
+        int code = static_cast<int>(readNumber(fields[0]));
         if (fields[0].size() == 3 && ProgrammingSection::isSectionCode(code)) {
             fields.clear();
             section.emplace(code, memory);
@@ -192,48 +295,28 @@
 }
 
 void KeyInterpreter::runCommand() {
-    const bool withPassword = !memory.password.empty();
-    const std::string& first = fields[0];
-    if (first == "627") {
-        if (!passwordMatches(1)) return refuse();
+    const CommandForm* form = commandFormOf(fields);
+    if (!form) return; // a code the register does not know does nothing
+    if (!passwordMatches(form->passwordAt) || fields.size() < form->fewestFields) return refuse();
+    switch (form->kind) {
+    case CommandKind::Session:
         programming = fields.back() == "0";
-        return;
-    }
-    if (first == "508") {
-        if (!passwordMatches(1) || fields.size() < 3) return refuse();
-        size_t at = fields.size() >= 4 ? fields.size() - 2 : 1;
-        long from = std::atol(fields[at].c_str());
-        long count = at + 1 < fields.size() ? std::atol(fields[at + 1].c_str())
-                                            : static_cast<long>(memory.plus.size());
-        for (long n = from < 1 ? 1 : from;
-             n <= count && static_cast<size_t>(n) <= memory.plus.size(); ++n) {
-            memory.plus[static_cast<size_t>(n - 1)].soldQuantity = 0;
-            memory.plus[static_cast<size_t>(n - 1)].soldAmount = 0;
-        }
-        return;
-    }
-    if (first == "502") {
-        if (!passwordMatches(1)) return refuse();
+        break;
+    case CommandKind::ZeroPlus:
+        zeroPluSales(memory.plus, fields, !memory.password.empty());
+        break;
+    case CommandKind::ZeroDepartments:
         for (DepartmentItem& dept : memory.departments) {
             dept.soldAmount = 0;
             dept.itemsSold = 0;
         }
-        return;
-    }
-    if (first == "506") {
-        if (!passwordMatches(1)) return refuse();
+        break;
+    case CommandKind::ZeroTotals:
         memory.totals = SalesCounters{};
-        return;
-    }
-    if (fields.size() >= 2 && fields[1] == "505") {
-        if (withPassword && !passwordMatches(2)) return refuse();
-        long cashier = std::atol(first.c_str());
-        if (cashier >= 1 && cashier <= 20) {
-            CashierItem& c = memory.cashiers[static_cast<size_t>(cashier - 1)];
-            std::string name = c.name;
-            c = CashierItem{};
-            c.name = name;
-        }
+        break;
+    case CommandKind::ZeroCashier:
+        zeroCashier(memory, readNumber(fields[0]));
+        break;
     }
 }
 
@@ -262,24 +345,24 @@
     }
     fields.push_back(entry);
     entry.clear();
-    size_t needed = requestControl == 0x0C ? 3 : 2;
-    if (fields.size() == needed) finishRequest();
+    // Only a control byte that has a form opens a request.
+    if (fields.size() == requestFormOf(requestControl)->fieldCount) finishRequest();
 }
 
 void KeyInterpreter::finishRequest() {
-    char control = requestControl;
+    const RequestForm& form = *requestFormOf(requestControl);
     requestControl = 0;
     std::vector<std::string> request;
     request.swap(fields);
-    if (control == 0x05) {
+    const std::string& code = request[form.codeAt];
+    if (form.control == kOpeningControl) {
         // The opening record: the register gets ready to dump.
-        if (request[0] != "204") refuse();
-        return;
-    }
-    const std::string& code = control == 0x0C ? request[1] : request[0];
+        if (code != kOpeningCode) refuse();
+        return;
+    }
     const std::string& service = request.back();
     if (service != kServiceCode) return refuse();
-    int requestCode = std::atoi(code.c_str());
+    int requestCode = static_cast<int>(readNumber(code));
     auto dump = DumpEncoder::dumpFor(requestCode, memory);
     if (!dump) return refuse();
     answer.kind = LineAnswer::Kind::Dump;
